The way a setting is stored is spelled out separately for ints, floats and strings in several places: the type name, the bound value, the checksum input and the checks on reading. These must agree exactly, but nothing ties them together, and a value type left out of one of them still compiles and only goes wrong in saved files. Rework this so that each type's stored form is described in one place, and a value type without such a description does not build. Existing files must read and check as before, and callers should notice no difference.

The stored form of a setting has four parts: the type name, the value bound to the row, the bytes that go into the checksum, and the conditions under which a row is accepted back. Today these parts are spread over five functions. parseType and typeName each hold the literals "int", "float" and "string", and bindEntry, entryChecksum and decodeRow each have their own switch over the three types.

The parts depend on each other. A float is bound as its 32-bit pattern in an INTEGER, the checksum takes the same pattern as 4 bytes, and decodeRow accepts only an INTEGER that fits in 32 unsigned bits before it casts the pattern back. If the binding or the reading changes alone, the store can write rows that it later rejects, and if the checksum changes alone, it rejects the float rows in existing files. The only explanation of the float rule is the comment above bindEntry, far from the code that reads the value back.

What happens when a type is missing is worse than the repetition. None of the switches has a default, so a forgotten case is at best a compiler warning. In bindEntry the value parameter would simply not be bound, and in entryChecksum the value would not enter the sum, so damage to it would go unseen. In parseType the name would be unknown, and the row would come back as Unreadable. Each of these shows up only when someone looks at a saved file.

I want one description per type, so I use a class template, Stored, that is declared but not defined, with one specialization for each of int, float and std::string. Each specialization holds name, bind, addTo and read. Since the primary template has no definition, using it with any other type is a compile error, which is the guarantee I am after.

The alternative that the code itself suggests is a runtime table indexed by Type, with function pointers for binding, summing and reading. Every entry would have to take a whole Value and call std::get on it, and a table that is one row short would still compile. Another alternative is to keep the switches and only share the name constants, but that leaves the three value rules apart, and those are the ones that matter most.

For writing, std::visit picks the specialization from the alternative that the Value holds. In bindEntry the visitor calls bind for parameter first + 1, and in entryChecksum it calls addTo on the running sum. The visitor takes its argument by const reference, and so does the string's bind. This matters because bindText binds without copying: the pointer given to SQLite must be into the caller's string, not into a temporary that dies when the visitor returns.

For reading there is no Value yet, only a name in a column. readStored takes the output optional and lets the compiler deduce the variant's alternatives from it, then folds over them: the alternative whose name matches gets to read the column after the name. The names are distinct, so at most one alternative reads. If no name matches, or the matching read refuses the storage, out is empty and the function returns false. decodeRow then returns Unreadable, as it does today in both situations.

The int and float reads share one step, because both want an INTEGER inside the range of some type. readInteger does this for int and for std::uint32_t. The smallest std::uint32_t is 0, so its lower bound is the present bits < 0 test, and the upper bound is the same numeric_limits maximum that decodeRow uses now. The comparisons still happen in 64 bits, since the column value is an sqlite3_int64, so no value is narrowed before it is checked.

Take the float -0.0f as an example. Its pattern is 0x80000000, so bindEntry binds the type name "float" and the integer 2147483648, and the checksum takes the four bytes 00 00 00 80. On reading, 2147483648 lies within the unsigned 32-bit range and is cast back to -0.0f. The new code gives the same name, the same integer, the same four bytes and the same result. The reason for not using a REAL moves with the code, to the float specialization.

Now take a row that is named "int" but holds 3000000000. The storage is an INTEGER, but the value is above 2147483647, so decodeRow returns Unreadable and leaves out empty. In the new code read for int gets an empty result from readInteger, out stays empty, and decodeRow returns Unreadable before it looks at the checksum. The order of those two checks has to stay, because the store's warning text depends on which RowCheck comes back.

The stored format must not move at all, because the checksums in existing files were computed from exact bytes. The int still goes into the sum sign-extended to 8 bytes, so -1 contributes eight bytes of ff, and the string still goes in with its length first through text. entryChecksum keeps summing the key and then the type name before the value, and that order is not touched. The signatures are also unchanged, so the calls from the connection code, which passes -1 as checksumCol when it wants no check, and from the store itself compile and behave as before.

One switch remains, in typeName, because it maps a Type to a name without having a value. It now returns the name from the matching specialization, so the name that is written and the name that is recognized on reading are the same constant, and parseType has no purpose left. A new enumerator would still need a case there, or it would read as "?". However, a new alternative in Value cannot be bound, summed or read without its own specialization, and that is where a mistake would cost saved data.

The language level is not a concern. The file already uses std::bit_cast, which is C++20, so a lambda with an explicit template parameter is available too. I include <variant> directly, since the file now calls std::visit itself rather than only using the Value alias from the header.

A test should pin the format rather than the structure. It should write entries such as -1, -0.0f, a NaN and an empty string, check the raw type and value columns, and compare the float results by bit pattern, since a NaN does not equal itself. It should also decode rows with an unknown type name, an int out of range, a float holding -1 or 4294967296, and a string stored as an INTEGER, and expect Unreadable for each. A few checksums written down as fixed numbers would catch any accidental change to the bytes that are summed.

@@ -2,17 +2,11 @@
 
 #include <bit>
 #include <limits>
+#include <variant>
 
 namespace dt::settings_db {
 
 namespace {
-
-std::optional<Type> parseType(std::string_view name) {
-  if (name == "int") return Type::Int;
-  if (name == "float") return Type::Float;
-  if (name == "string") return Type::String;
-  return std::nullopt;
-}
 
 // FNV-1a, 64 bits: every single changed byte changes the sum (each step is a bijection of the
 // state), and wider damage goes unseen with a chance of about 2^-64.
@@ -43,16 +37,85 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The INTEGER in column `col`, or nothing when the column holds something else or T cannot hold it.
+template <typename T>
+std::optional<T> readInteger(sqlite3_stmt* stmt, int col) {
+  if (sqlite3_column_type(stmt, col) != SQLITE_INTEGER) return std::nullopt;
+  const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
+}
+
+// The stored form of each alternative of Value: its type name, what is bound to `value`, what
+// goes into the checksum, and what is accepted back. Files already written rest on all of it.
+// `value` has no declared type, so SQLite applies no affinity and keeps exactly what was bound.
+// Left undefined here, so that an alternative without a stored form does not compile.
+template <typename T>
+struct Stored;
+
+// An INTEGER, summed with its sign extended to 8 bytes.
+template <>
+struct Stored<int> {
+  static constexpr const char* name = "int";
+  static int bind(sqlite3_stmt* stmt, int index, int v) {
+    return sqlite3_bind_int64(stmt, index, v);
+  }
+  static void addTo(Fnv1a& sum, int v) {
+    sum.number(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)), 8);
+  }
+  static std::optional<int> read(sqlite3_stmt* stmt, int col) {
+    return readInteger<int>(stmt, col);
+  }
+};
+
+// The IEEE-754 bit pattern as an INTEGER (a REAL would turn NaN into NULL and could store -0.0
+// as the integer 0).
+template <>
+struct Stored<float> {
+  static constexpr const char* name = "float";
+  static int bind(sqlite3_stmt* stmt, int index, float v) {
+    return sqlite3_bind_int64(stmt, index, std::bit_cast<std::uint32_t>(v));
+  }
+  static void addTo(Fnv1a& sum, float v) { sum.number(std::bit_cast<std::uint32_t>(v), 4); }
+  static std::optional<float> read(sqlite3_stmt* stmt, int col) {
+    const std::optional<std::uint32_t> bits = readInteger<std::uint32_t>(stmt, col);
+    if (!bits) return std::nullopt;
+    return std::bit_cast<float>(*bits);
+  }
+};
+
+// TEXT, bound without copying.
+template <>
+struct Stored<std::string> {
+  static constexpr const char* name = "string";
+  static int bind(sqlite3_stmt* stmt, int index, const std::string& v) {
+    return bindText(stmt, index, v);
+  }
+  static void addTo(Fnv1a& sum, const std::string& v) { sum.text(v); }
+  static std::optional<std::string> read(sqlite3_stmt* stmt, int col) {
+    if (sqlite3_column_type(stmt, col) != SQLITE_TEXT) return std::nullopt;
+    return columnText(stmt, col);
+  }
+};
+
+// Reads column `first + 1` as the alternative that column `first` names. False, with `out` left
+// empty, when none has that name or the storage does not fit it.
+template <typename... T>
+bool readStored(sqlite3_stmt* stmt, int first, std::optional<std::variant<T...>>& out) {
+  const std::string type = columnText(stmt, first);
+  return ((type == Stored<T>::name && (out = Stored<T>::read(stmt, first + 1))) || ...);
+}
+
 }  // namespace
 
 const char* typeName(Type type) {
   switch (type) {
     case Type::Int:
-      return "int";
+      return Stored<int>::name;
     case Type::Float:
-      return "float";
+      return Stored<float>::name;
     case Type::String:
-      return "string";
+      return Stored<std::string>::name;
   }
   return "?";
 }
@@ -77,24 +140,11 @@
   return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
-// `value` has no declared type, so SQLite applies no affinity and keeps exactly what was bound:
-// an INTEGER for an int, TEXT for a string, and for a float its IEEE-754 bit pattern as an
-// INTEGER (a REAL would turn NaN into NULL and could store -0.0 as the integer 0).
 int bindEntry(sqlite3_stmt* stmt, int first, std::string_view key, const Value& value) {
   int rc = sqlite3_bind_text(stmt, first, typeName(typeOf(value)), -1, SQLITE_STATIC);
   if (rc != SQLITE_OK) return rc;
-  switch (typeOf(value)) {
-    case Type::Int:
-      rc = sqlite3_bind_int64(stmt, first + 1, std::get<int>(value));
-      break;
-    case Type::Float:
-      rc =
-          sqlite3_bind_int64(stmt, first + 1, std::bit_cast<std::uint32_t>(std::get<float>(value)));
-      break;
-    case Type::String:
-      rc = bindText(stmt, first + 1, std::get<std::string>(value));
-      break;
-  }
+  rc = std::visit(
+      [&]<typename T>(const T& v) { return Stored<T>::bind(stmt, first + 1, v); }, value);
   if (rc != SQLITE_OK) return rc;
   return sqlite3_bind_int64(stmt, first + 2, entryChecksum(key, value));
 }
@@ -109,52 +159,14 @@
   Fnv1a sum;
   sum.text(key);
   sum.text(typeName(typeOf(value)));
-  switch (typeOf(value)) {
-    case Type::Int:
-      sum.number(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::get<int>(value))), 8);
-      break;
-    case Type::Float:
-      sum.number(std::bit_cast<std::uint32_t>(std::get<float>(value)), 4);
-      break;
-    case Type::String:
-      sum.text(std::get<std::string>(value));
-      break;
-  }
+  std::visit([&]<typename T>(const T& v) { Stored<T>::addTo(sum, v); }, value);
   return std::bit_cast<std::int64_t>(sum.value());
 }
 
 RowCheck decodeRow(sqlite3_stmt* stmt, std::string_view key, int first, int checksumCol,
                    std::optional<Value>& out) {
   out.reset();
-  std::optional<Type> type = parseType(columnText(stmt, first));
-  if (!type) return RowCheck::Unreadable;
-  const int col = first + 1;
-  const int storage = sqlite3_column_type(stmt, col);
-  switch (*type) {
-    case Type::Int: {
-      if (storage != SQLITE_INTEGER) return RowCheck::Unreadable;
-      sqlite3_int64 v = sqlite3_column_int64(stmt, col);
-      if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return RowCheck::Unreadable;
-      }
-      out.emplace(std::in_place_index<0>, static_cast<int>(v));
-      break;
-    }
-    case Type::Float: {
-      if (storage != SQLITE_INTEGER) return RowCheck::Unreadable;
-      sqlite3_int64 bits = sqlite3_column_int64(stmt, col);
-      if (bits < 0 || bits > std::numeric_limits<std::uint32_t>::max()) {
-        return RowCheck::Unreadable;
-      }
-      out.emplace(std::in_place_index<1>, std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-      break;
-    }
-    case Type::String: {
-      if (storage != SQLITE_TEXT) return RowCheck::Unreadable;
-      out.emplace(std::in_place_index<2>, columnText(stmt, col));
-      break;
-    }
-  }
+  if (!readStored(stmt, first, out)) return RowCheck::Unreadable;
   if (checksumCol >= 0 && (sqlite3_column_type(stmt, checksumCol) != SQLITE_INTEGER ||
                            sqlite3_column_int64(stmt, checksumCol) != entryChecksum(key, *out))) {
     out.reset();
